The table page tests leave two gaps. Number range checking is tried only with 999, far above the field's maximum of 255, so an off-by-one at the limit would pass unnoticed. No test shows that a value written to one row leaves the neighbouring row alone. Cover the exact limit and two adjacent rows, so a mistake in range checking or row addressing fails a test.

The existing check on refused writes types 999 into field 10.1.10, clicks the write button, and expects an empty memo, an untouched edit and a stored value of 7. That proves a value far outside the range is refused, but it says little about where the range ends. If the comparison refused 255 itself, or let 256 through, the 999 check would still pass. The comment there gives 255 as the field's maximum, so 255 and 256 are the two inputs that matter.

The second gap is row addressing. The page has a row spin box, and a mistake in passing the row on could send two writes to the same place. A test that writes one row and reads that same row back cannot notice this, because the write and the read would go wrong together. Writing "Старший" to row 3 and "Младший" to row 4 of the same string field, and only then reading both, does notice it: if the rows were mixed up, row 3 would come back as "Младший".

Both cases need the same sequence of three spin boxes, the edit and a button, several times over. I put that sequence into two fixture helpers beside `setNumber` and `edit`, one that writes a field and one that reads it. The reading helper clears the edit before clicking, so text left from the previous write cannot be mistaken for the value read. I considered appending more steps to the existing test, but it already covers several things in one body, and separate tests name the broken behaviour when they fail. I leave its existing checks as they are.

For the limit, 255 is written and the driver must then return 255 for field 10.1.10. Next 256 is written. As with 999, the memo must be empty and the edit must still show 256, while both a fresh read through the page and a direct driver read must give 255. Starting from the stored maximum also makes a value wrapped to one byte visible: 256 would become 0, which differs from 255. I do not pin the lower limit, because the minimum of this field still has to be checked before a test can rely on it.

For the rows, I check through the page and also through the driver's `ReadTableStr`, which takes table, row and field directly. The page checks alone could miss a fault that shifts the row equally on writing and on reading; the driver reads catch that. The fixture runs on an emulated register with a temporary database, so these writes should not affect other tests. Only the tests grow here; the page's behaviour stays as it is, and the new expectations follow from the range and the row addressing it already has.

@@ -40,6 +40,26 @@
     // Sets the value directly, without keystrokes.
     static void setNumber(const QWidget &page, const char *name, int value) { Named<QSpinBox>(page, name).setValue(value); }
     static QLineEdit &edit(const QWidget &page, const char *name) { return Named<QLineEdit>(page, name); }
+    static void selectField(const TfmTable &page, int table, int row, int field)
+    {
+        setNumber(page, "seTableNumber", table);
+        setNumber(page, "seRowNumber", row);
+        setNumber(page, "seFieldNumber", field);
+    }
+    static void writeField(const TfmTable &page, int table, int row, int field, const QString &value)
+    {
+        selectField(page, table, row, field);
+        edit(page, "edtValue").setText(value);
+        Click(page, "btnWriteTable");
+    }
+    // Clears the edit first, so that the text returned comes from the read.
+    static QString readField(const TfmTable &page, int table, int row, int field)
+    {
+        selectField(page, table, row, field);
+        edit(page, "edtValue").clear();
+        Click(page, "btnReadTable");
+        return edit(page, "edtValue").text();
+    }
 };
 
 TEST_F(ServiceSettingsPages, TableEditIsWrittenAndReadBack)
@@ -81,6 +101,31 @@
     // The stored value stays 7, because 999 is above the field's maximum of 255 and the write is
     // refused.
     EXPECT_EQ(Driver().ReadTableInt(10, 1, 10), 7);
+}
+
+TEST_F(ServiceSettingsPages, TableNumberFieldTakesItsMaximumAndRefusesOneMore)
+{
+    TfmTable page;
+    writeField(page, 10, 1, 10, QStringLiteral("255"));
+    EXPECT_EQ(Driver().ReadTableInt(10, 1, 10), 255);
+
+    writeField(page, 10, 1, 10, QStringLiteral("256"));
+    EXPECT_TRUE(memoText(page).isEmpty());
+    EXPECT_EQ(edit(page, "edtValue").text(), QStringLiteral("256"));
+    EXPECT_EQ(readField(page, 10, 1, 10), QStringLiteral("255"));
+    EXPECT_EQ(Driver().ReadTableInt(10, 1, 10), 255);
+}
+
+TEST_F(ServiceSettingsPages, TableRowsKeepTheirOwnValues)
+{
+    TfmTable page;
+    // Both rows are written before either is read, so a write that reached the wrong row shows.
+    writeField(page, 2, 3, 2, QStringLiteral("Старший"));
+    writeField(page, 2, 4, 2, QStringLiteral("Младший"));
+    EXPECT_EQ(readField(page, 2, 3, 2), QStringLiteral("Старший"));
+    EXPECT_EQ(readField(page, 2, 4, 2), QStringLiteral("Младший"));
+    EXPECT_EQ(Driver().ReadTableStr(2, 3, 2), QStringLiteral("Старший"));
+    EXPECT_EQ(Driver().ReadTableStr(2, 4, 2), QStringLiteral("Младший"));
 }
 
 TEST_F(ServiceSettingsPages, TableStructureAndInitialisation)
